Statistics::NewLoggedRecord does avoidable work on stored messages: each request costs a full search of the waiting requests, and reporting an unmatched reply copies its whole text first. Make both cheaper, because large logs pass through here, and keep counts, latencies and printed messages unchanged.

NewLoggedRecord runs once per stored message, so its request and reply branches are the hot path of the tool. For a request, pending_.emplace(key, time_ms) descends the whole std::map to find the position. It may also allocate a node before it finds that the key is taken. Requests that wait for a reply survive Reset, so pending_ can grow over a long log and the descent gets deeper. For an unmatched reply, std::string(text) copies the message only so that Format can copy it again into its result. ToStdout also takes a const std::string&, so a caller that passes a literal pays for a temporary string.

Request keys are sequence numbers and probably rise for most of a log, so the best insertion point is usually the end of the map. The hinted try_emplace with pending_.end() uses that, and it creates no node when the key is already present. The hinted overload returns only an iterator, so I detect a duplicate by comparing pending_.size() before and after the call. An unordered_map would also avoid the descent, but pending_ is declared in the header as a std::map, and the hint gives most of the gain without touching that declaration. On the output side, Format accepts a std::string_view for %s just as it accepts a std::string, so text can be passed directly, and ToStdout needs only data() and size().

Suppose pending_ holds keys 1 to 1000 and a request with key 1001 arrives. The present call walks about ten levels of the tree, while the hinted call typically compares 1001 with the last key and links the node there. Now suppose key 123 is waiting with time stamp 5000 and comes again at 9000. Under both versions the entry keeps 5000 and the diagnostic names message 123; the new version sees the size unchanged and takes the same branch.

The hint affects only speed. A key that is lower than the last one, for example after the numbering starts again, falls back to the ordinary search and still lands in the right place. Tests should pin down that requests with falling keys are still matched by their replies, that a repeated key keeps the first time stamp in the measured latency, and that an unmatched reply prints its key and full text exactly as before.

@@ -56,7 +56,7 @@
 constexpr std::array<std::uint32_t, 5> kBucketLimits{50, 100, 200, 500, 1000};
 
 // Writes raw bytes to the standard output, apart from the statistics Output.
-void ToStdout(const std::string& text) {
+void ToStdout(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
@@ -144,8 +144,13 @@
         return true;
     case Class::request: {
         const auto key = RequestKey(text);
-        // A duplicate key keeps the first request's time stamp; the request is still counted.
-        if (!pending_.emplace(key, time_ms).second) {
+        // Keys mostly rise from one request to the next, so the end of pending_ is offered as the
+        // place to insert; a key that does not belong there is searched for as usual.
+        // A duplicate key keeps the first request's time stamp and creates no node, which shows in
+        // the unchanged size; the request is still counted.
+        const std::size_t waiting = pending_.size();
+        pending_.try_emplace(pending_.end(), key, time_ms);
+        if (pending_.size() == waiting) {
             Diagnose(
                 mvr::text::Format("Statistics::NewLoggedRecord(Cannot insert message %d)", key));
         }
@@ -162,8 +167,7 @@
         const auto key = RequestKey(text);
         // An unmatched reply is printed to the standard output with its key and text.
         if (!Match(key, time_ms)) {
-            ToStdout(mvr::text::Format("NewLoggedRecord(Message <%d:%s> not found)\n", key,
-                                       std::string(text)));
+            ToStdout(mvr::text::Format("NewLoggedRecord(Message <%d:%s> not found)\n", key, text));
         }
         return true;
     }
